The package list tests say that the lists own what they keep, but they never check it. A table that is replaced and never deleted, or lists that leave their elements behind when they are destroyed, would pass unnoticed. Replacement by a later element of the same name is tried only for ConvMb and CommitPRG9026, although the lists keep seven kinds of element. Make the tests see how long parsed elements live, and cover replacement, handing an element in again, names shared between kinds, refused elements and destruction of the lists for all seven kinds. Existing checks must stay.

The fixture's callback implements one half of an ownership agreement. When Collect returns 0, the callback deletes the element if ShouldDelete allows it, and when Collect returns 1 it leaves the element to the lists. CPackageLists states the other half in its header: it owns every element it keeps, and a later table of the same class and name replaces the earlier one, which is deleted. The present tests check which values the lists answer with, but not whether anything is deleted.

The test for replacement shows the gap most clearly. Its comment says that an element handed twice stays "and is deleted once", yet the checks below it only compare the return value of Collect and the pointer from FindConvMb. If the lists kept the earlier ConvMb alive forever, both checks would still hold. A leak checker might notice, but that depends on how the tests are built, so the test itself should state the expectation.

The same test is also narrow. Its schema doubles only ConvMb and CommitPRG9026, while the lists keep five more kinds: OptSlot, VSlotMb, NonMemDbMb, PackageConvMbList and DefaultCombo. Each kind has its own map, so a mistake in the handling of one kind would not show up in the other two.

To observe deletion I need a hook in the destructor, and the factory is the natural place for it, because it makes every parsed element. I derive a small class template, CTracked, from whichever element class is wanted. It reports its construction and its destruction to a CElementLedger, which counts by element name. The element behaves as before in every other respect, since CTracked overrides nothing but the destructor.

Deriving is safe only if the lists and the parent elements accept a subclass. The object base class says that concrete types are recovered with dynamic_cast, and a dynamic_cast to CConvMb succeeds on a CTracked<CConvMb>. The implementation of Collect probably follows that convention; a comparison of exact types would make the existing queries fail at once, so such a mismatch could not hide.

I considered a static counter inside the template instead of a ledger object. It would be shorter, but it would carry counts from one test into the next and would need resetting. A ledger owned by the fixture starts empty for each test. The factory takes it by reference in its constructor, so a factory without a ledger cannot exist.

The maker table changes with this. Today each entry is a lambda that repeats the element name, once as the key and once as the constructor argument. Since every entry now needs the same wrapper, one static function template, Make, serves all of them, and the name passed on is the key that was found. The entries become plain function pointers, so std::function and its include are no longer needed. I include algorithm at the same time, because the parse helper uses std::min.

Declaration order in the fixture matters. Members are destroyed in reverse order, and the destructor of the lists deletes tracked elements, which then write to the ledger. The ledger therefore has to be declared before the lists, and I say so in a comment, because a later reordering would cause writes to a destroyed object.

Destruction of the lists cannot be seen through the fixture's own member, because that member ends after the test body. So the parse helper gets a variant, ParseInto, that fills any CPackageLists, and Parse forwards to it with the fixture's lists. The callback and the factory then have to work on the chosen lists, including for model parameters. I clear those pointers once ParseBuffer returns, so that none of them points at a local object that has gone out of scope.

With that in place, one test parses a schema into the fixture's lists and then into a local object. Inside the scope two elements of each kept kind are alive, along with four Default and two DefaultConfig children, since each DefaultCombo owns two of the former and one of the latter. After the scope, one of each kind, two Default and one DefaultConfig remain. This pins down both that the local lists delete what they own and that they do not touch what the others own.

As an example of replacement, take OptSlot 10-03 given first with the pair 7 to 9 and then with the pair 8 to 10. The present schema has no OptSlot at all, so nothing is checked for it. With the wider schema, GetConvertSlot must return 7 for slot 7, because the first table is gone, and 10 for slot 8. The ledger must show two OptSlot elements made and one alive. For DefaultCombo 10-02 the earlier combination has the values 1 and 2 and the later one has 7, so applying must produce a single write with the text 7, and only one Default may be alive.

Handing the same element in again is the risky case for any code that deletes on replacement, since it could delete the element it is about to keep. I repeat the ConvMb check for all seven kinds and then expect the same counts as before. The label for a failure message is copied before the call, so that a failing run does not read a deleted element.

Two boundaries of replacement deserve their own cases. A name shared by all seven kinds must not cause any replacement, because the rule applies to the same class and the same name; there each query has to answer from its own table. A second parse into the same lists must replace equal names and leave other names alone. The callback also records the names of refused elements, so the tests can state that the loose Default in the tables schema is refused and then deleted.

I leave the XmlPair children of tables out of the counts. The element base deletes children it is given, and the tables probably pass their pairs on to it, but the header does not promise this for each table, so a check would rest on a guess. The only XmlPair counts I assert come from a schema where the pair stands alone at the top level, where the callback itself does the deleting. Finally, I add counts to the test that applies combinations, because applying must leave all five combinations and their children alive.

@@ -3,6 +3,8 @@
  * is offered to CPackageLists::Collect, and anything Collect does not keep is deleted; unknown
  * elements and loose attributes become model parameters. The tests then query the collected
  * conversion tables, set membership, ranges, command name sets and default combinations.
+ * Every element the factory makes is counted in a ledger until it is deleted, so the tests can also
+ * check which elements the lists own and when they let go of them.
  * CRecordingTarget is the target that combinations are bound to while parsing and written through
  * later. Binding and applying report problems through the CError singleton, so tests reset or read
  * its key.
@@ -15,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
-#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,30 +31,64 @@
     return CError::Instance()->GetError();
 }
 
+// Counts the parsed elements by element name: how many were made and how many still exist.
+class CElementLedger {
+  public:
+    void NoteMade(const std::wstring& name) { ++m_made[name]; }
+    void NoteDeleted(const std::wstring& name) { ++m_deleted[name]; }
+    int Made(const std::wstring& name) const { return Count(m_made, name); }
+    int Alive(const std::wstring& name) const {
+        return Count(m_made, name) - Count(m_deleted, name);
+    }
+
+  private:
+    static int Count(const std::map<std::wstring, int>& counts, const std::wstring& name) {
+        const auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    std::map<std::wstring, int> m_made;
+    std::map<std::wstring, int> m_deleted;
+};
+
+// An element of class T that reports its construction and destruction to a ledger, which must
+// outlive it. In all else it is a T.
+template <class T> class CTracked : public T {
+  public:
+    CTracked(const wchar_t* name, const wchar_t* identity, CElementLedger& ledger)
+        : T(name, identity), m_ledger(ledger) {
+        m_ledger.NoteMade(this->GetElementName());
+    }
+    ~CTracked() override { m_ledger.NoteDeleted(this->GetElementName()); }
+    CTracked(const CTracked&) = delete;
+    CTracked& operator=(const CTracked&) = delete;
+
+  private:
+    CElementLedger& m_ledger;
+};
+
 // Makes the list and default elements by name and delivers values unchanged.
 class CListFactory : public CXMLFactory {
   public:
-    // A known name gets a new element of the matching class. An unknown name is recorded as a
-    // model parameter with its identity, and no element is returned for it.
+    explicit CListFactory(CElementLedger& ledger) : m_ledger(ledger) {}
+    // A known name gets a new tracked element of the matching class. An unknown name is recorded
+    // as a model parameter with its identity, and no element is returned for it.
     CXMLElement* CreateElement(const wchar_t* name, const wchar_t* identity) override {
-        static const std::map<std::wstring, std::function<CXMLElement*(const wchar_t*)>> makers = {
-            {L"Default", [](const wchar_t* id) { return new CDefault(L"Default", id); }},
-            {L"DefaultConfig",
-             [](const wchar_t* id) { return new CDefaultConfig(L"DefaultConfig", id); }},
-            {L"DefaultCombo",
-             [](const wchar_t* id) { return new CDefaultCombo(L"DefaultCombo", id); }},
-            {L"XmlPair", [](const wchar_t* id) { return new CXmlPair(L"XmlPair", id); }},
-            {L"VSlotMb", [](const wchar_t* id) { return new CVSlotMb(L"VSlotMb", id); }},
-            {L"ConvMb", [](const wchar_t* id) { return new CConvMb(L"ConvMb", id); }},
-            {L"NonMemDbMb", [](const wchar_t* id) { return new CNonMemDbMb(L"NonMemDbMb", id); }},
-            {L"CommitPRG9026",
-             [](const wchar_t* id) { return new CCommitPRG9026(L"CommitPRG9026", id); }},
-            {L"PackageConvMbList",
-             [](const wchar_t* id) { return new CPackageConvMbList(L"PackageConvMbList", id); }},
-            {L"OptSlot", [](const wchar_t* id) { return new COptSlot(L"OptSlot", id); }},
+        using Maker = CXMLElement* (*)(const wchar_t*, const wchar_t*, CElementLedger&);
+        static const std::map<std::wstring, Maker> makers = {
+            {L"Default", &Make<CDefault>},
+            {L"DefaultConfig", &Make<CDefaultConfig>},
+            {L"DefaultCombo", &Make<CDefaultCombo>},
+            {L"XmlPair", &Make<CXmlPair>},
+            {L"VSlotMb", &Make<CVSlotMb>},
+            {L"ConvMb", &Make<CConvMb>},
+            {L"NonMemDbMb", &Make<CNonMemDbMb>},
+            {L"CommitPRG9026", &Make<CCommitPRG9026>},
+            {L"PackageConvMbList", &Make<CPackageConvMbList>},
+            {L"OptSlot", &Make<COptSlot>},
         };
         const auto it = makers.find(name);
-        if (it != makers.end()) return it->second(identity);
+        if (it != makers.end()) return it->second(it->first.c_str(), identity, m_ledger);
         // Any other element is a model parameter, as the schema's factory does it.
         if (lists) lists->AddModelParameter(name, identity);
         return nullptr;
@@ -63,11 +99,18 @@
         m_buffer = value ? value : L"";
         return m_buffer;
     }
-    // Set by the fixture's Parse before parsing, so unknown elements reach the same lists the
-    // tests query.
+    // Set by the fixture for the time of one parse, so unknown elements reach the same lists that
+    // collect the known ones.
     CPackageLists* lists = nullptr;
 
   private:
+    template <class T>
+    static CXMLElement* Make(const wchar_t* name, const wchar_t* identity,
+                             CElementLedger& ledger) {
+        return new CTracked<T>(name, identity, ledger);
+    }
+
+    CElementLedger& m_ledger;
     std::wstring m_buffer;
 };
 
@@ -75,15 +118,27 @@
 // schema does: what the lists do not keep is released.
 class PackageListsTest : public ::testing::Test {
   protected:
-    // The binder, when given, is stored so the callback can pass it to Collect, which binds
-    // combinations to it as they are collected.
+    // Parses into the fixture's own lists.
     void Parse(const std::string& xml, const CDefaultTarget* binder = nullptr) {
+        ParseInto(lists, xml, binder);
+    }
+
+    // Parses into any lists. The binder, when given, is stored so the callback can pass it to
+    // Collect, which binds combinations to it as they are collected.
+    void ParseInto(CPackageLists& target, const std::string& xml,
+                   const CDefaultTarget* binder = nullptr) {
+        m_target = &target;
         m_binder = binder;
-        m_factory.lists = &lists;
+        m_factory.lists = &target;
         CAdvanceXMLImpl parser;
         parser.SetCallBackFunc(this, &PackageListsTest::CallBack);
-        ASSERT_NE(parser.ParseBuffer(xml.data(), xml.size(), L"lists.xml"), 0)
-            << std::string(xml.begin(), xml.begin() + std::min<size_t>(xml.size(), 80));
+        const int parsed = parser.ParseBuffer(xml.data(), xml.size(), L"lists.xml");
+        // The target and the binder may end before the fixture does.
+        m_target = nullptr;
+        m_binder = nullptr;
+        m_factory.lists = nullptr;
+        ASSERT_NE(parsed, 0) << std::string(xml.begin(),
+                                            xml.begin() + std::min<size_t>(xml.size(), 80));
     }
 
     // Static so that it fits the parser's callback pointer, with the fixture as context. Code 0
@@ -93,21 +148,38 @@
         if (code == 0) return static_cast<CXMLFactory*>(&self->m_factory);
         if (code == 1) {
             auto* element = static_cast<CXMLElement*>(arg);
-            // An element that Collect keeps stays with the lists; any other is deleted here unless
-            // ShouldDelete says it must not be.
-            if (!self->lists.Collect(element, self->m_binder) && element->ShouldDelete())
-                delete element;
+            // An element that Collect keeps stays with the lists; any other is noted as refused
+            // and deleted here unless ShouldDelete says it must not be.
+            if (!self->m_target->Collect(element, self->m_binder)) {
+                self->refused.push_back(element->GetElementName());
+                if (element->ShouldDelete()) delete element;
+            }
         } else if (code == 2) {
             auto* attribute = static_cast<CXMLAttribute*>(arg);
-            self->lists.AddModelParameter(attribute->name, attribute->value);
+            self->m_target->AddModelParameter(attribute->name, attribute->value);
         }
         return nullptr;
     }
 
+    // Expects the same two counts for each of the seven element names that Collect keeps.
+    void ExpectKept(int made, int alive) const {
+        for (const wchar_t* name : {L"ConvMb", L"OptSlot", L"VSlotMb", L"NonMemDbMb",
+                                    L"CommitPRG9026", L"PackageConvMbList", L"DefaultCombo"}) {
+            const std::wstring label = name;
+            EXPECT_EQ(ledger.Made(label), made) << label;
+            EXPECT_EQ(ledger.Alive(label), alive) << label;
+        }
+    }
+
+    // Declared before the lists: their destructor deletes elements that still report to it.
+    CElementLedger ledger;
     CPackageLists lists;
+    // Element names of the top-level elements that Collect did not keep, in document order.
+    std::vector<std::wstring> refused;
 
   private:
-    CListFactory m_factory;
+    CListFactory m_factory{ledger};
+    CPackageLists* m_target = nullptr;
     const CDefaultTarget* m_binder = nullptr;
 };
 
@@ -269,6 +341,19 @@
   <ConvMb Name="15-07"><XmlPair first="2" second="6"/></ConvMb>
   <CommitPRG9026 Name="90-26" first="1" second="2"/>
   <CommitPRG9026 Name="90-26" first="3" second="4"/>
+  <OptSlot Name="10-03"><XmlPair first="7" second="9"/></OptSlot>
+  <OptSlot Name="10-03"><XmlPair first="8" second="10"/></OptSlot>
+  <VSlotMb Name="90-27"><XmlPair first="3" second="25"/></VSlotMb>
+  <VSlotMb Name="90-27"><XmlPair first="4" second="26"/></VSlotMb>
+  <NonMemDbMb Name="51-10" first="1" second="50"/>
+  <NonMemDbMb Name="51-10" first="2" second="60"/>
+  <PackageConvMbList Name="10-28" first="10-28" second="10-36"/>
+  <PackageConvMbList Name="10-28" first="10-29" second="10-37"/>
+  <DefaultCombo Name="10-02">
+    <Default Name="1" K1="0" K2="0"/>
+    <Default Name="2" K1="1" K2="0"/>
+  </DefaultCombo>
+  <DefaultCombo Name="10-02"><Default Name="7" K1="0" K2="0"/></DefaultCombo>
 </Schema>)");
     // Had the two tables merged, 1 would map to 5; the later table replaced the earlier one whole.
     EXPECT_EQ(lists.GetConvertKey2(L"15-07", 1), 1);
@@ -276,12 +361,47 @@
     int from = 0, to = 0;
     EXPECT_EQ(lists.Get9026CommitRange(L"90-26", from, to), 1);
     EXPECT_EQ(std::make_pair(from, to), std::make_pair(3, 4));
-    // The same element handed twice stays (and is deleted once).
+    EXPECT_EQ(lists.GetConvertSlot(L"10-03", 7), 7);
+    EXPECT_EQ(lists.GetConvertSlot(L"10-03", 8), 10);
+    EXPECT_EQ(lists.LookupVSlot(L"90-27", 3), 0);
+    EXPECT_EQ(lists.LookupVSlot(L"90-27", 4), 26);
+    EXPECT_EQ(lists.GetMemDbConvRange(L"51-10", from, to), 1);
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(2, 60));
+    std::wstring first, second;
+    EXPECT_EQ(lists.GetPackageConv(L"10-28", first, second), 1);
+    EXPECT_EQ(first, L"10-29");
+    EXPECT_EQ(second, L"10-37");
+    // Only the later combination is applied; the values 1 and 2 went with the earlier one.
+    CRecordingTarget target;
+    EXPECT_EQ(lists.ApplyDefaultCombos(target), 1);
+    ASSERT_EQ(target.writes.size(), 1u);
+    EXPECT_EQ(target.writes[0].text, L"7");
+
+    // Of the two elements of each kind the earlier is deleted, a combination with its defaults.
+    ExpectKept(2, 1);
+    EXPECT_EQ(ledger.Made(L"Default"), 3);
+    EXPECT_EQ(ledger.Alive(L"Default"), 1);
+
+    // The same element handed twice stays and is not deleted as its own predecessor.
     CConvMb* same = lists.FindConvMb(L"15-07");
-    // Collect returns 1 for a table it already holds and keeps the same pointer, so the callback
-    // would not delete it.
-    EXPECT_EQ(lists.Collect(same, nullptr), 1);
+    CDefaultCombo* combo = lists.FindDefaultCombo(L"10-02");
+    CXMLElement* const kept[] = {same,
+                                 lists.FindOptSlot(L"10-03"),
+                                 lists.FindVSlotMb(L"90-27"),
+                                 lists.FindNonMemDbMb(L"51-10"),
+                                 lists.FindCommitPRG9026(L"90-26"),
+                                 lists.FindPackageConvMbList(L"10-28"),
+                                 combo};
+    for (CXMLElement* element : kept) {
+        ASSERT_NE(element, nullptr);
+        const std::wstring label = element->GetElementName();
+        // Collect returns 1 for an element it already holds, so the callback would not delete it.
+        EXPECT_EQ(lists.Collect(element, nullptr), 1) << label;
+    }
+    ExpectKept(2, 1);
+    EXPECT_EQ(ledger.Alive(L"Default"), 1);
     EXPECT_EQ(lists.FindConvMb(L"15-07"), same);
+    EXPECT_EQ(lists.FindDefaultCombo(L"10-02"), combo);
 }
 
 TEST_F(PackageListsTest, CollectTakesOnlyTablesAndCombinations) {
@@ -292,6 +412,97 @@
     EXPECT_EQ(lists.Collect(&pair, nullptr), 0);
     EXPECT_EQ(lists.Collect(&item, nullptr), 0);
     EXPECT_EQ(lists.Collect(nullptr, nullptr), 0);
+
+    // Among the parsed tables only the loose Default is refused, and the callback deletes it.
+    Parse(kTables);
+    EXPECT_EQ(refused, (std::vector<std::wstring>{L"Default"}));
+    EXPECT_EQ(ledger.Made(L"Default"), 1);
+    EXPECT_EQ(ledger.Alive(L"Default"), 0);
+}
+
+// One element of each kind that Collect keeps, each under its own name, then two that it refuses.
+const char kOwned[] = R"(<Schema>
+  <ConvMb Name="15-07"/>
+  <OptSlot Name="10-05"/>
+  <VSlotMb Name="90-27"/>
+  <NonMemDbMb Name="51-10" first="1" second="50"/>
+  <CommitPRG9026 Name="90-26" first="3" second="9"/>
+  <PackageConvMbList Name="10-28" first="10-28" second="10-36"/>
+  <DefaultCombo Name="10-02">
+    <Default Name="1" K1="0" K2="0"/>
+    <Default Name="2" K1="1" K2="0"/>
+    <DefaultConfig Cabinet="1" Slot="1" Id="40" PortInfo="Tel:1-8"/>
+  </DefaultCombo>
+  <Default Name="1" K1="0" K2="0"/>
+  <XmlPair first="1" second="2"/>
+</Schema>)";
+
+// One element of each kind that Collect keeps, all under the same name.
+const char kSharedName[] = R"(<Schema>
+  <ConvMb Name="10-03"><XmlPair first="1" second="5"/></ConvMb>
+  <OptSlot Name="10-03"><XmlPair first="1" second="6"/></OptSlot>
+  <VSlotMb Name="10-03"><XmlPair first="1" second="7"/></VSlotMb>
+  <NonMemDbMb Name="10-03" first="11" second="12"/>
+  <CommitPRG9026 Name="10-03" first="13" second="14"/>
+  <PackageConvMbList Name="10-03" first="10-03" second="10-36"/>
+  <DefaultCombo Name="10-03"><Default Name="8" K1="0" K2="0"/></DefaultCombo>
+</Schema>)";
+
+TEST_F(PackageListsTest, ListsDeleteWhatTheyKeepWhenTheyEnd) {
+    Parse(kOwned);
+    {
+        CPackageLists other;
+        ParseInto(other, kOwned);
+        ExpectKept(2, 2);
+        // The children of a combination live as long as it does.
+        EXPECT_EQ(ledger.Alive(L"Default"), 4);
+        EXPECT_EQ(ledger.Alive(L"DefaultConfig"), 2);
+        EXPECT_NE(other.FindConvMb(L"15-07"), lists.FindConvMb(L"15-07"));
+    }
+    // The other lists took only their own elements with them.
+    ExpectKept(2, 1);
+    EXPECT_EQ(ledger.Alive(L"Default"), 2);
+    EXPECT_EQ(ledger.Alive(L"DefaultConfig"), 1);
+    EXPECT_EQ(lists.IsConvMemoryBlock(L"15-07"), 1);
+
+    // Both parses refused the loose elements, which no lists ever owned.
+    EXPECT_EQ(refused,
+              (std::vector<std::wstring>{L"Default", L"XmlPair", L"Default", L"XmlPair"}));
+    EXPECT_EQ(ledger.Made(L"XmlPair"), 2);
+    EXPECT_EQ(ledger.Alive(L"XmlPair"), 0);
+}
+
+TEST_F(PackageListsTest, OneNameInEveryKindReplacesNothing) {
+    Parse(kSharedName);
+    ExpectKept(1, 1);
+    EXPECT_TRUE(refused.empty());
+    // Each query answers from the table of its own kind.
+    EXPECT_EQ(lists.GetConvertKey2(L"10-03", 1), 5);
+    EXPECT_EQ(lists.GetConvertSlot(L"10-03", 1), 6);
+    EXPECT_EQ(lists.LookupVSlot(L"10-03", 1), 7);
+    int from = 0, to = 0;
+    EXPECT_EQ(lists.GetMemDbConvRange(L"10-03", from, to), 1);
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(11, 12));
+    EXPECT_EQ(lists.Get9026CommitRange(L"10-03", from, to), 1);
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(13, 14));
+    std::wstring first, second;
+    EXPECT_EQ(lists.GetPackageConv(L"10-03", first, second), 1);
+    EXPECT_EQ(second, L"10-36");
+    EXPECT_NE(lists.FindDefaultCombo(L"10-03"), nullptr);
+}
+
+TEST_F(PackageListsTest, LaterParseReplacesEqualNamesOnly) {
+    Parse(kOwned);
+    Parse(kOwned);
+    ExpectKept(2, 1);
+    EXPECT_EQ(ledger.Alive(L"Default"), 2);
+    EXPECT_EQ(ledger.Alive(L"DefaultConfig"), 1);
+    EXPECT_EQ(lists.GetDefaultCombos().size(), 1u);
+    // No name of kOwned is used here, so everything kept so far stays beside the new elements.
+    Parse(kSharedName);
+    ExpectKept(3, 2);
+    EXPECT_EQ(ledger.Alive(L"Default"), 3);
+    EXPECT_EQ(lists.GetDefaultCombos().size(), 2u);
 }
 
 // 10-03 names its model with Model and 10-01 with MODEL, and the test expects both to restrict
@@ -329,6 +540,8 @@
     // Binding happens while collecting, so the missing 77-77 sets an error already during Parse.
     Parse(kDefaults, &target);
     ASSERT_EQ(lists.GetDefaultCombos().size(), 5u);
+    EXPECT_EQ(ledger.Alive(L"Default"), 7);
+    EXPECT_EQ(ledger.Alive(L"DefaultConfig"), 1);
     EXPECT_EQ(ErrorKey(), L"IDS_PKG_ARG_NO_PRG"); // binding 77-77 found no command
 
     // A successful apply leaves no error key, clearing the one left by binding.
@@ -367,6 +580,11 @@
     EXPECT_EQ(target.writes.front().prg, L"10-01");
     for (const auto& w : target.writes)
         EXPECT_NE(w.prg, L"10-03");
+
+    // Applying, for either model, deletes neither a combination nor a default.
+    EXPECT_EQ(ledger.Alive(L"DefaultCombo"), 5);
+    EXPECT_EQ(ledger.Alive(L"Default"), 7);
+    EXPECT_EQ(ledger.Alive(L"DefaultConfig"), 1);
 }
 
 TEST_F(PackageListsTest, CutShortDefaultsStayReportedAfterApplying) {
